The test of waits that end without the monitor asks three separate times whether its case is a recording, and prepares recording options even for stream cases. Make that distinction once and keep each mode's checks together, with every check kept, so cases are easier to read and extend.

The loop body compares c.command with "record" in three places: in the conditional that appends the options to the StartCli arguments, in a guard around the exact check on run.err.size(), and in the guard that ends the iteration before the file checks. The last two are the same condition, a few lines apart, with checks common to both modes in between. The recording list is also built for every case, and a stream case then adds an empty QStringList in its place. A reader has to match up these comparisons to learn what a stream case really verifies.

I compute the answer once as records, right where the arguments are put together. The common arguments go into args, and the output, rate and duration options are appended only when records is true. After the checks common to both modes, a single branch for the other cases checks the exact number of error lines and continues. Splitting the table into a stream test and a record test would also separate the modes, but it would duplicate the setup, the loss and the common checks, which is worse than the present repetition.

For a "stream" case, the arguments today are the command, the port, --reconnect 1.5 and --idle 1, plus an empty list; args holds the same seven strings. For a "record" case, the six strings from --output to 60 follow those seven, in the same order as now. With three error lines, a "stream" case still fails the exact comparison with 2, while a "record" case still passes the ASSERT_GE and goes on to read its samples.

The one difference is the order of reporting: the exact count is now checked after the message texts. That is safe because ASSERT_GE still comes before run.err[0] and run.err[1] are read, and the checks in between are EXPECT macros, which do not leave the test on failure. The comment about a recording's extra note stays true, since it explains why the common check is a lower bound. No new case is needed, because the existing table already exercises both sides of records.

@@ -231,10 +231,11 @@
         LinkedMonitor monitor;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.acq"));
-        const QStringList recording = {"--output", path, "--rate", "10/second", "--duration", "60"};
-        const std::unique_ptr<QProcess> cli = StartCli(
-            QStringList{c.command, "--port", monitor.link, "--reconnect", "1.5", "--idle", "1"} +
-            (c.command == "record" ? recording : QStringList{}));
+        const bool records = c.command == "record";
+        QStringList args = {c.command, "--port", monitor.link, "--reconnect", "1.5", "--idle", "1"};
+        if (records)
+            args << "--output" << path << "--rate" << "10/second" << "--duration" << "60";
+        const std::unique_ptr<QProcess> cli = StartCli(args);
         ASSERT_TRUE(monitor.Streaming(kConnectCommands.size()));
         c.lose(monitor);
         const CliRun run = FinishCli(*cli);
@@ -242,16 +243,15 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << Trace(run);
         // A recording may add its note of the samples the wait skipped.
         ASSERT_GE(run.err.size(), 2) << Trace(run);
-        if (c.command != "record") {
-            EXPECT_EQ(run.err.size(), 2) << Trace(run);
-        }
         EXPECT_TRUE(run.err[0].startsWith(kLostLine)) << Trace(run);
         EXPECT_TRUE(run.err[1].contains(c.message)) << Trace(run);
         if (c.exitCode == 6 && c.message.startsWith(ConnectionMessages::kDeviceLost)) {
             EXPECT_TRUE(run.err[1].endsWith("; it did not come back within 1.5 s.")) << Trace(run);
         }
-        if (c.command != "record")
+        if (!records) {
+            EXPECT_EQ(run.err.size(), 2) << Trace(run);
             continue;
+        }
         const QList<QPair<double, QString>> samples = Samples(path);
         EXPECT_FALSE(samples.isEmpty());
         EXPECT_EQ(run.out.value(1), QStringLiteral("samples: %1").arg(samples.size()))
